Apart from inversion, the matrix tests rest on small fixed tables, and some of these cannot catch a wrong convention. The permutation case swaps two indices, so it passes equally if the permutation is applied backwards. Transposition, erasing a row or column, row and column steps, products, applying a matrix to a vector, and change of basis should also be checked on random matrices against the equations that define them, with rectangular shapes where these are allowed. Inversion without a denominator needs the same kind of check. The existing cases must stay, and the library must not change.

The comment at the top of the test says that fixed tables pin exact results and that random matrices are tested against one defining equation, M * result = d * I. That equation belongs to inversion. The other operations have defining equations that are just as simple, and I want the random matrices to test those too.

The permutation case shows best why a small table is not enough. It permutes {{1, 2}, {3, 4}} by {1, 0} and expects {{4, 3}, {2, 1}}. The documented rule is new(i, j) = old(pi[i], pi[j]). The permutation {1, 0} is its own inverse, so an implementation that moves entry (i, j) to (pi[i], pi[j]) instead gives the same four numbers and passes.

A 3-cycle separates the two readings. For the matrix with rows 1 2 3, 4 5 6 and 7 8 9 and the permutation {1, 2, 0}, the documented rule makes the first row old(1, 1), old(1, 2), old(1, 0), which is 5, 6, 4. The backward reading uses the inverse {2, 0, 1} and starts with 9, 7, 8. I add this as a fixed case directly after the swap, because the exact numbers make the convention readable.

For the remaining operations I prefer random matrices to longer tables. Each of them has a short definition that a loop or a product can state, so the expected value does not have to be worked out by hand. The seeds are fixed, as the use of std::mt19937 with randomMatrix already suggests. A different standard library may draw other numbers from the same seed, but the equations hold for any draw, so nothing depends on particular values.

Transposition is checked on shapes from 1 to 5 in each direction. The test compares t(j, i) with m(i, j) for each position and checks that the row and column counts have changed places. The in-place transpose must then equal the transposed copy. Rectangular shapes matter here because the storage is row by row, so a wrong column count scrambles entries that a square matrix could leave looking right.

Erasing is checked at a random index. After eraseRow(i0), row i of the result must be row i of the old matrix when i is below i0, and row i + 1 otherwise; columns follow the same rule. When the matrix has a single row, the result has no rows and still has its columns. The size checks cover that case, while the loop over entries has nothing to visit.

Row steps are left multiplications and column steps are right multiplications, so I state them as products with a changed identity matrix. Adding factor times row k to row i is the identity with factor at (i, k), placed on the left. For columns, adding factor times column l to column j needs factor at (l, j), placed on the right. The reversed index order is exactly what a small square example can blur. The two indices must differ, so these shapes start at 2, and the second index is the first plus an offset from 1 to n - 1, taken modulo n.

That approach relies on operator*, so the product needs a check that does not rely on itself. The product test computes the plain sum of a(i, k) * b(k, j) for each entry and compares. For a row {1, 2} and a column {3, 4} this is 3 + 8 = 11. With entries of at most 9 in absolute value and an inner size of at most 5, no sum exceeds 405, so ordinary int arithmetic in the test is safe.

The same test also compares operator*= with operator*, and apply with the columns of the product. The target vector of apply must hold at least as many entries as there are rows, and it is not resized. I therefore give it one extra entry of 99 and expect that entry to survive. This pins a part of the contract that a target of exactly the right length cannot show.

Change of basis needs a basis matrix whose inverse is known to exist. Drawing at random and skipping singular matrices would work for existence, but the conjugate is in general not integral, and the result is exact only when it is. I build the matrix instead as a lower triangular times an upper triangular matrix, both with ones on the diagonal and the other entries between -1 and 1. Its determinant is 1, so the conjugate of any integer matrix stays integral.

A determinant of 1 alone would never exercise the division by the denominator, so I also multiply the basis by 1, 2 or 3 in turn. A common factor cancels in P^-1 * M * P, which keeps the result integral. For the 1 x 1 matrices M = {{4}} and P = {{3}} the denominator is 3, and 1 * 4 * 3 / 3 gives 4. Dividing before the last product would give 4 / 3 = 1 and then 3, which the test rejects.

The check itself is P * result = M * P, which avoids computing an inverse in the test. The constructor that takes a list of vectors must agree with invConjugate when the list holds the columns of P. I also check that invConjugate returns the matrix it was given, since its declaration promises that.

The same determinant-1 matrices suit the overload of invert without a denominator, which is meant for unimodular matrices. There the defining equation is simply M * inverse = I, and I check the product in both orders. For {{1, 1}, {0, 1}}, for example, the inverse must be {{1, -1}, {0, 1}}.

The identity and standard basis cases get a small addition in the same spirit. The existing case builds a 2 x 2 identity, and a second call on that filled matrix must replace both its shape and its entries. The standard basis read as columns must then equal the 3 x 3 identity. The top comment has to change as well, since it names only the equation for inversion. No existing check is altered, and no new header is needed because the random tools are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks a matrix class over int and, briefly, over unsigned entries: inversion, reshaping, row
  * and column steps, products and change of basis. An inverse is held as an integer matrix plus a
- * positive denominator d, with d = 0 reporting a singular matrix. Fixed tables pin exact results,
- * and random matrices are tested against the defining equation M * result = d * I. Several cases
- * pass a matrix, or one of its own entries, as an argument to an operation that changes it.
+ * positive denominator d, with d = 0 reporting a singular matrix. Fixed tables pin exact results.
+ * Random matrices are tested against defining equations: M * result = d * I for an inverse,
+ * P * result = M * P for a change of basis, products with elementary matrices for row and column
+ * steps, and entry-by-entry rules for transposition, erasure and products. Several cases pass a
+ * matrix, or one of its own entries, as an argument to an operation that changes it.
  */
 #include "matrix.h"
 
@@ -39,6 +41,38 @@
   for (ulong32 i = 0; i < r; ++i)
     for (ulong32 j = 0; j < c; ++j) m(i, j) = entry(gen);
   return m;
+}
+
+// A random number below n; n is at least 1.
+ulong32 randomBelow(std::mt19937& gen, ulong32 n) {
+  std::uniform_int_distribution<ulong32> number(0, n - 1);
+  return number(gen);
+}
+
+// A lower times an upper triangular matrix, both with ones on the diagonal: the determinant is 1.
+IntMatrix randomUnimodular(std::mt19937& gen, ulong32 n) {
+  IntMatrix lower = randomMatrix(gen, n, n, 1);
+  IntMatrix upper = randomMatrix(gen, n, n, 1);
+  for (ulong32 i = 0; i < n; ++i) {
+    lower(i, i) = upper(i, i) = 1;
+    for (ulong32 j = i + 1; j < n; ++j) lower(i, j) = upper(j, i) = 0;
+  }
+  return lower * upper;
+}
+
+// The identity, except that entry (i, k) is d.
+IntMatrix elementary(ulong32 n, ulong32 i, ulong32 k, int d) {
+  IntMatrix e = scalar(n, 1);
+  e(i, k) = d;
+  return e;
+}
+
+// The identity with rows i and k exchanged; i and k differ.
+IntMatrix exchange(ulong32 n, ulong32 i, ulong32 k) {
+  IntMatrix e = scalar(n, 1);
+  e(i, i) = e(k, k) = 0;
+  e(i, k) = e(k, i) = 1;
+  return e;
 }
 
 TEST(Matrix, InvertTable) {
@@ -99,6 +133,19 @@
   EXPECT_GT(nonsingular, 300);
 }
 
+// With determinant 1 the inverse is integral, so no denominator is needed.
+TEST(Matrix, InvertWithoutDenominatorGivesTheInverse) {
+  std::mt19937 gen(17);
+  for (int round = 0; round < 100; ++round) {
+    const ulong32 n = 1 + round % 5;
+    const IntMatrix m = randomUnimodular(gen, n);
+    IntMatrix inverse = m;
+    inverse.invert();
+    ASSERT_EQ(m * inverse, scalar(n, 1)) << show(m);
+    ASSERT_EQ(inverse * m, scalar(n, 1)) << show(m);
+  }
+}
+
 TEST(Matrix, SingularMatricesGiveDenominatorZero) {
   std::mt19937 gen(99);
   for (int round = 0; round < 100; ++round) {
@@ -167,6 +214,23 @@
   EXPECT_EQ(v, (LatticeElt{3, 6}));
 }
 
+TEST(Matrix, TranspositionExchangesRowsAndColumns) {
+  std::mt19937 gen(31);
+  for (int round = 0; round < 200; ++round) {
+    const ulong32 r = 1 + randomBelow(gen, 5);
+    const ulong32 c = 1 + randomBelow(gen, 5);
+    const IntMatrix m = randomMatrix(gen, r, c, 9);
+    const IntMatrix t = m.transposed();
+    ASSERT_EQ(t.numRows(), c);
+    ASSERT_EQ(t.numColumns(), r);
+    for (ulong32 i = 0; i < r; ++i)
+      for (ulong32 j = 0; j < c; ++j) ASSERT_EQ(t(j, i), m(i, j)) << show(m);
+    IntMatrix inPlace = m;
+    inPlace.transpose();
+    ASSERT_EQ(inPlace, t) << show(m);
+  }
+}
+
 TEST(Matrix, ShapeOperations) {
   IntMatrix m = fromRows({{1, 2}, {3, 4}});
   // Entries keep their order in row-by-row storage, not their positions: the 3 moves from (1, 0)
@@ -188,6 +252,11 @@
   // Rows and columns are permuted together, so the diagonal entry 4 moves from (1, 1) to (0, 0).
   p.permute(setutils::Permutation{1, 0});
   EXPECT_EQ(p, fromRows({{4, 3}, {2, 1}}));
+  // A swap is its own inverse; a 3-cycle is not, so it shows that the new entry (i, j) is the old
+  // entry (pi[i], pi[j]) and not the other way round.
+  p = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  p.permute(setutils::Permutation{1, 2, 0});
+  EXPECT_EQ(p, fromRows({{5, 6, 4}, {8, 9, 7}, {2, 3, 1}}));
 
   IntMatrix big(3, 3);
   big.copy(fromRows({{1, 2}, {3, 4}}), 1, 1);
@@ -195,6 +264,32 @@
   // The arguments are first row, first column, end row and end column, the ends excluded: rows 1
   // and 2, columns 0 and 1.
   EXPECT_EQ(IntMatrix(big, 1, 0, 3, 2), fromRows({{0, 1}, {0, 3}}));
+}
+
+// Rows and columns behind the erased one move forward by one place.
+TEST(Matrix, ErasureKeepsTheOtherRowsAndColumnsInOrder) {
+  std::mt19937 gen(21);
+  for (int round = 0; round < 200; ++round) {
+    const ulong32 r = 1 + randomBelow(gen, 5);
+    const ulong32 c = 1 + randomBelow(gen, 5);
+    const IntMatrix m = randomMatrix(gen, r, c, 9);
+    const ulong32 i0 = randomBelow(gen, r);
+    const ulong32 j0 = randomBelow(gen, c);
+    IntMatrix e = m;
+    e.eraseRow(i0);
+    ASSERT_EQ(e.numRows(), r - 1);
+    ASSERT_EQ(e.numColumns(), c);
+    for (ulong32 i = 0; i + 1 < r; ++i)
+      for (ulong32 j = 0; j < c; ++j)
+        ASSERT_EQ(e(i, j), m(i < i0 ? i : i + 1, j)) << show(m) << " without row " << i0;
+    e = m;
+    e.eraseColumn(j0);
+    ASSERT_EQ(e.numRows(), r);
+    ASSERT_EQ(e.numColumns(), c - 1);
+    for (ulong32 i = 0; i < r; ++i)
+      for (ulong32 j = 0; j + 1 < c; ++j)
+        ASSERT_EQ(e(i, j), m(i, j < j0 ? j : j + 1)) << show(m) << " without column " << j0;
+  }
 }
 
 TEST(Matrix, RowAndColumnOperations) {
@@ -224,6 +319,43 @@
   EXPECT_TRUE(fromRows({{INT_MIN}}).divisible(-1));
 }
 
+TEST(Matrix, RowAndColumnOperationsAreProductsWithElementaryMatrices) {
+  std::mt19937 gen(5);
+  for (int round = 0; round < 200; ++round) {
+    // At least two rows and two columns, so that there are two different ones to combine.
+    const ulong32 r = 2 + randomBelow(gen, 4);
+    const ulong32 c = 2 + randomBelow(gen, 4);
+    const IntMatrix m = randomMatrix(gen, r, c, 9);
+    const int factor = static_cast<int>(randomBelow(gen, 9)) - 4;
+
+    // Row steps multiply from the left.
+    const ulong32 i = randomBelow(gen, r);
+    const ulong32 k = (i + 1 + randomBelow(gen, r - 1)) % r;
+    IntMatrix x = m;
+    x.rowOperation(i, k, factor);
+    ASSERT_EQ(x, elementary(r, i, k, factor) * m) << show(m);
+    x = m;
+    x.swapRows(i, k);
+    ASSERT_EQ(x, exchange(r, i, k) * m) << show(m);
+    x = m;
+    x.changeRowSign(i);
+    ASSERT_EQ(x, elementary(r, i, i, -1) * m) << show(m);
+
+    // Column steps multiply from the right, with the factor in row l of column j.
+    const ulong32 j = randomBelow(gen, c);
+    const ulong32 l = (j + 1 + randomBelow(gen, c - 1)) % c;
+    x = m;
+    x.columnOperation(j, l, factor);
+    ASSERT_EQ(x, m * elementary(c, l, j, factor)) << show(m);
+    x = m;
+    x.swapColumns(j, l);
+    ASSERT_EQ(x, m * exchange(c, j, l)) << show(m);
+    x = m;
+    x.changeColumnSign(j);
+    ASSERT_EQ(x, m * elementary(c, j, j, -1)) << show(m);
+  }
+}
+
 TEST(Matrix, ProductsAndApply) {
   const IntMatrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
   const IntMatrix b = fromRows({{1, 0}, {0, 1}, {1, 1}});
@@ -250,6 +382,36 @@
   // would leave -3.
   d /= d(0, 0);
   EXPECT_EQ(d, fromRows({{1, -1}}));
+}
+
+TEST(Matrix, ProductsMatchTheSumsThatDefineThem) {
+  std::mt19937 gen(11);
+  for (int round = 0; round < 200; ++round) {
+    const ulong32 r = 1 + randomBelow(gen, 5);
+    const ulong32 n = 1 + randomBelow(gen, 5);
+    const ulong32 c = 1 + randomBelow(gen, 5);
+    const IntMatrix a = randomMatrix(gen, r, n, 9);
+    const IntMatrix b = randomMatrix(gen, n, c, 9);
+    IntMatrix expected(r, c);
+    for (ulong32 i = 0; i < r; ++i)
+      for (ulong32 j = 0; j < c; ++j)
+        for (ulong32 k = 0; k < n; ++k) expected(i, j) += a(i, k) * b(k, j);
+    ASSERT_EQ(a * b, expected) << show(a) << " * " << show(b);
+    IntMatrix inPlace = a;
+    inPlace *= b;
+    ASSERT_EQ(inPlace, expected) << show(a) << " * " << show(b);
+    // Column j of the product is a applied to column j of b. The target has one entry more than a
+    // has rows, and that entry must stay.
+    for (ulong32 j = 0; j < c; ++j) {
+      LatticeElt v, column;
+      b.column(v, j);
+      expected.column(column, j);
+      column.push_back(99);
+      LatticeElt w(r + 1, 99);
+      a.apply(w, v);
+      ASSERT_EQ(w, column) << show(a) << " * " << show(b);
+    }
+  }
 }
 
 TEST(Matrix, ChangeOfBasis) {
@@ -267,6 +429,23 @@
   EXPECT_EQ(q, fromRows({{1, 1}, {0, 3}}));
 }
 
+// P * result = M * P. The factor 1, 2 or 3 in P cancels in the result, which stays integral, but
+// it makes the denominator of P differ from 1.
+TEST(Matrix, ChangeOfBasisSolvesItsDefiningEquation) {
+  std::mt19937 gen(43);
+  for (int round = 0; round < 200; ++round) {
+    const ulong32 n = 1 + randomBelow(gen, 5);
+    const IntMatrix m = randomMatrix(gen, n, n, 9);
+    const IntMatrix p = randomUnimodular(gen, n) * scalar(n, 1 + round % 3);
+    IntMatrix result = m;
+    ASSERT_EQ(&matrix::invConjugate(result, p), &result);
+    ASSERT_EQ(p * result, m * p) << show(m) << " by " << show(p);
+    WeightList columns(n);
+    for (ulong32 j = 0; j < n; ++j) p.column(columns[j], j);
+    ASSERT_EQ(IntMatrix(m, columns), result) << show(m) << " by " << show(p);
+  }
+}
+
 TEST(Matrix, ConjugationBySingularMatrixThrowsAndKeepsTheMatrix) {
   IntMatrix q = fromRows({{1, 2}, {3, 4}});
   EXPECT_THROW(matrix::invConjugate(q, fromRows({{1, 2}, {2, 4}})),
@@ -284,6 +463,11 @@
   IntMatrix id;
   matrix::identityMatrix(id, 2);
   EXPECT_EQ(id, fromRows({{1, 0}, {0, 1}}));
+  // A second call replaces the old shape and entries. The standard basis gives the same columns.
+  matrix::identityMatrix(id, 3);
+  EXPECT_EQ(id, scalar(3, 1));
+  matrix::initBasis(b, 3);
+  EXPECT_EQ(IntMatrix(b), id);
 }
 
 TEST(Matrix, UnsignedEntriesWrap) {
